The engine test harness spends avoidable time around the engine when a test works with large word lists. A run of records handed over at once is still checked and stored record by record. Word lists and file bytes are collected without using their known size. The record list gives up its memory at every InstallTestHost, and removing a temporary directory first changes the permissions of every entry. Make these helpers cheaper for bulk work. Records taken, answers, run counts, generated words and bytes read must stay the same, and read-only leftovers must still be removed.

The most frequently used of these helpers is the record sink. TakeRecords receives a whole run from the engine, yet its while loop calls TakeRecord for each record, compares the answer with RecordRefused and RecordTakenLast, and lets the records vector grow whenever it happens to be full. The run's size is known on entry, and the limits in testHost do not change while a run is being stored. How many records the run may deliver can therefore be worked out once, before any is copied.

The contract of appendRecords requires the same outcome as count calls of appendRecord in turn, so the arithmetic has to reproduce the order of events in the loop. A refusal happens before a record is stored, and RecordTakenLast comes after one is stored. That is why the two comparisons differ. The refusal limit shortens the run only when fewer records are left than the run holds (left < taken). The taking limit ends it also when exactly that many are left (left <= taken), because the record that reaches the limit is itself taken.

The existing comment's example shows that nothing moves. With a run of 5, takeAtMost 3 and nothing recorded yet, the present loop stores three records, gets RecordTakenLast for the third and returns 3. Under the new code taken starts at 5 and left is 3, so taken becomes 3 and last becomes RecordTakenLast. With refuseAfter 2 added, the loop stores two records and is refused the third. The new code first cuts taken to 2 with RecordRefused, and then 3 <= 2 is false, so the refusal stands.

Two boundary cases need care. When both limits are 2, the second record is stored and answered as the last before any third is tried. The new code gets this right because the taking limit is looked at second and 2 <= 2 overrides the refusal. When the records held already reach takeAtMost, a single further record is still taken and answered as the last, which is why left falls back to 1 there and not to 0. If refuseAfter has been reached as well, taken is already 0, 1 <= 0 is false, and the run returns 0 with RecordRefused.

Storing the run needs some thought about growth. Calling reserve with exactly the size needed for each run would be a trap: many small runs would then each reallocate the whole list, which is worse than plain emplace_back. So I reserve only when the capacity is too small, and then at least double it. The list keeps its amortised growth, and one run causes one reallocation at most. An empty run still leaves last at RecordTaken and returns 0, and std::max keeps a negative count from turning into a huge size.

InstallTestHost throws away the capacity that the previous search built up, because assigning TestHost{} replaces the vector too. Assigning individual fields instead would be fragile: a field added later could be forgotten, and the comment about onYield explains why the whole object is replaced. I keep that assignment and only carry the emptied records vector across it. A test still finds an empty list afterwards. The price is that the process holds the memory of its largest record list until it ends, which is acceptable in a test binary.

The TempDir destructor walks the tree and adds owner permissions to every entry before it removes anything. On Linux, unlinking a file needs write permission on its directory and not on the file, so a read-only file in an ordinary directory does not need that walk at all. Only a directory that a test has locked can block the removal. Trying remove_all first and returning when it reports no error spares the common case the extra pass. When it does report an error, the same walk and the same second remove_all run on whatever is left, so locked directories are handled as they are now.

RandomWords knows count before it starts, but its vector grows by repeated reallocation, and each word is built in a local string and then copied in. words_direct_test.cpp asks for 4000 words of up to 15 letters, so the list is moved several times on the way. Reserving count entries and building each word in its final place removes both costs. The remainder by letters.size() also becomes a 32-bit operation, since next() returns a uint32_t.

What must not change there is the sequence of draws, because tests rely on the same words for the same seed. There is still one call of next() for the length and then one per letter, in that order, with the same divisors. For example, a first draw of 16838 with lengths 1 to 15 still gives 1 + 16838 % 15, which is 9 letters.

ReadBytes goes through istreambuf_iterator, an input iterator, so the vector cannot learn the length in advance and takes one byte at a time while it regrows. A file of 1560 bytes means 1560 separate appends. Opening at the end gives the size, after which one allocation and one read are enough. A file that cannot be opened gives an empty vector as before, and so does an empty file. The final resize to gcount keeps a short read from leaving zero bytes at the end.

This relies on tellg reporting a real size, which holds for regular files. The dictionaries that the tests read back are files of that kind, so I see no need for a fallback to byte-wise reading. I also considered std::filesystem::file_size, but it would look the path up a second time, while the open stream can answer by itself.

The part that most deserves a test is the sink. Such a test should compare appendRecords with single appendRecord calls for runs that end just before, exactly at and just past each limit, with both limits equal, and with a limit already reached when the run arrives. It should compare the returned count, last and the stored records. For the directory, a useful case is a subdirectory without write permission that holds a file, which must be gone once the TempDir has been destroyed.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/compressed_dictionary_reader.h"
 #include "engine/dictionary_compiler.h"
@@ -36,20 +38,35 @@
     return last ? RecordTakenLast : RecordTaken;
 }
 
-// A run taken as its records one by one.
+// A run taken at once, with the outcome that TakeRecord would give for its records one by one.
 int TakeRecords(const char* first, size_t stride, size_t length, int count, int& last) {
     if (count > 1) ++testHost.runs;
-    int taken = 0;
+    std::vector<std::string>& records = testHost.records;
+    const size_t held = records.size();
+    size_t taken = static_cast<size_t>(std::max(count, 0));
     last = RecordTaken;
     // A refused record is left out of the returned count, the last one taken is in it: a run of 5
     // with takeAtMost 3 and nothing recorded yet returns 3, with last set to RecordTakenLast.
-    while (taken < count) {
-        last = TakeRecord(first + static_cast<size_t>(taken) * stride, length);
-        if (last == RecordRefused) break;
-        ++taken;
-        if (last == RecordTakenLast) break;
-    }
-    return taken;
+    if (testHost.refuseAfter != 0) {
+        const size_t left = testHost.refuseAfter > held ? testHost.refuseAfter - held : 0;
+        if (left < taken) {
+            taken = left;
+            last = RecordRefused;
+        }
+    }
+    // Looked at second: where both limits fall on the same record, it is taken as the last and no
+    // other is tried. With the limit already reached, one more record is taken and is the last.
+    if (testHost.takeAtMost != 0) {
+        const size_t left = testHost.takeAtMost > held ? testHost.takeAtMost - held : 1;
+        if (left <= taken) {
+            taken = left;
+            last = RecordTakenLast;
+        }
+    }
+    // At least doubled, so that many short runs do not each move the whole list.
+    if (held + taken > records.capacity()) records.reserve(std::max(held + taken, 2 * records.capacity()));
+    for (size_t i = 0; i < taken; ++i) records.emplace_back(first + i * stride, length);
+    return static_cast<int>(taken);
 }
 
 const SearchHost testSearchHost = {
@@ -78,9 +95,13 @@
 }  // namespace
 
 void InstallTestHost() {
+    // The record list is emptied but keeps its memory for the next search.
+    std::vector<std::string> records = std::move(testHost.records);
+    records.clear();
     // Replacing the whole object also drops onYield, which may hold references to locals of the
     // test that set it.
     testHost = TestHost{};
+    testHost.records = std::move(records);
     SetSearchHost(&testSearchHost);
 }
 
@@ -98,8 +119,12 @@
 TempDir::~TempDir() {
     // An empty name means the constructor failed and there is nothing to remove.
     if (dir.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove_all(dir, failed);
+    if (!failed) return;
+    // What a test made read-only must go too: a directory without write permission keeps its
+    // entries until the permission is given back.
     std::error_code ignored;
-    // Read-only files made by a test must go too.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(dir, ignored))
         std::filesystem::permissions(entry.path(), std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::add, ignored);
@@ -133,18 +158,30 @@
         state = state * 1103515245u + 12345u;
         return state >> 16;
     };
+    const uint32_t lengthCount = static_cast<uint32_t>(longest - shortest + 1);
+    const uint32_t letterCount = static_cast<uint32_t>(letters.size());
+    words.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int n = 0; n < count; ++n) {
-        const int length = shortest + static_cast<int>(next() % static_cast<uint32_t>(longest - shortest + 1));
-        std::string w;
-        for (int i = 0; i < length; ++i) w += letters[next() % letters.size()];
-        words.push_back(w);
+        const int length = shortest + static_cast<int>(next() % lengthCount);
+        // Built in its place in the list.
+        std::string& w = words.emplace_back();
+        for (int i = 0; i < length; ++i) w += letters[next() % letterCount];
     }
     return words;
 }
 
 std::vector<uint8_t> ReadBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Opened at its end, so that the position there gives the size to read in one go.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {};
+    const std::streamoff size = in.tellg();
+    if (size <= 0) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // Only what was really read counts.
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
